Several checks in the sealed module mapper tests also hold when the behaviour they describe is broken. A Null cable diameter passes as a stored zero. A refused module row passes as a refused cable row. The second save writes values the row already holds, and a load that finds no row passes as a module without width. A failed catalogue read is compared on just three values. Please make these checks fail when the mapper misbehaves in those ways, so that a green run really vouches for saving, loading and catalogue reads. No existing check may be lost.

I read these tests with one question: which wrong behaviour of the mapper would still leave the assertion true? For several of them the answer is a plausible one, so the fault lies in the logic of the test. The mapper itself looks right against its own documentation. All the changes therefore stay in the test code, and every new expectation has to hold for the mapper as it stands.

The clearest case is the module without cables. The test saves it and expects `text(moduleSave, ...).toDouble()` on `CablesDiameter` to be 0. `QString::toDouble` returns 0 for any text it cannot convert, including the empty string. `GetString` on the recordset gives an empty text for a Null column, and `text` probably passes that on. A stored 0 and a Null therefore look the same to the assertion, although the test exists to say that zero is stored.

With a stored 0 the text is a number such as "0", and both the old and the new check pass. With a Null the text is empty: today the conversion gives 0 and the check passes, whereas afterwards the result is an empty optional, which does not equal 0.0, and the check fails. I get this from the `ok` argument of `toDouble`, wrapped in a small fixture helper, `storedNumber`. Asking the recordset with `GetDouble` would also work, but `text` is already what these tests use to read a column.

The second weak spot is the test on cables that cannot be stored. It asserts `EXPECT_FALSE(save(twice))`, and `save` is `Save` followed by `SaveModuleCables` with `&&`. If `Save` refused the module row for any reason, `save` would be false as well and the cable step would never run. The comment says that the repeated cable makes the save fail, but nothing in the test confirms it. The module with the cable that has no row suffers from the same ambiguity.

I split the helper into `saveRow` and `saveCables` and let `save` combine them, so its other callers keep the same two steps in the same order. The failing cases then assert that the row is saved and only afterwards expect the cable step to fail. Suppose `Save` wrongly returned false for `{11, 11}`: today the test passes, and with the split it stops at `ASSERT_TRUE(saveRow(twice))`.

The split changes one detail. The old comment points out that the temporary dynaset lives until `SaveModuleCables` has run, and with two helpers it is gone by then. `SaveModuleCables` takes no recordset and the mapper is documented as keeping no state, so a fresh mapper for the second step is fine. That comment would become false, so I replace it.

Expecting a failure is stronger when removing the supposed cause makes it disappear. For the repeated cable I clear `ModulesCables`, take one of the two entries out with `RemoveCable`, and expect the cable step to succeed. I clear the table because I do not want to depend on whether the first of the two inserts survives the failure. For the cable without a row I give the same object id 12, which has a database row, and save its cables again.

After both repairs `ModulesCables` should hold exactly 2 rows: one for the module that now has a single cable 11, and one for the other module with cable 12. The failed attempt of the second module adds none, because its only cable is the one that cannot be written. The count would expose a failed attempt that left a row behind, so I pin it down too.

The second save in the round trip has a quieter problem. It saves the loaded module unchanged and then counts one row in `SealedModules`. A `Save` that found the row, wrote nothing and returned true would satisfy that, since the values already match. I move the module to (7, 90) before the save and read `TopLeftX` and `TopLeftY` back. I also compare the id with that of the first object, and check that the rotation is still 1.

The case of a catalogue row without width can also succeed by accident. `Load` is false when there is no row to read, so the test would pass if the query gave nothing once the stored module points to `flatModuleId`. The load query probably joins the exclusion regions as well, which means a module with an unsuitable region would drop out of the result. I give the flat module region 2, and assert that the query still returns a row with `SealingEntryId` 302 before expecting `Load` to fail.

Then I set `ExternalX` of that module to 30 and expect a fresh object to load with width 30. With width 0 the load fails and with width 30 it succeeds, and nothing else differs between the two attempts. This leaves the width as the only explanation for the failure. The existing test already changes rows between two uses of the same query text, so a repeated query evidently sees the new data.

The last group concerns failed catalogue reads. `expectUnchanged` reads the width and the height of the target but compares only the width, next to the name and the number of places. The mapper promises to leave the whole module unchanged, and a read also fills the rectangle, picture, diameter range, WOC flag and weight. A faulty read that set the height to 40 before noticing a missing picture passes today, because 8 is never compared. With the new lines that 40 is compared with 8 and fails.

So I give the target values that differ from the catalogue's: rectangle (1, 2, 3, 4), range 50 to 60, weight 6.5, the WOC flag set, and a picture of its own. I leave the number of places at its default, so the existing comparison with 0 stays as it is. The rectangle is compared with what `GetRect` returns before the read, which keeps the test independent of how `PlanRect` orders its edges.

The read without an Ex picture has only its return value checked, so I let `expectUnchanged` take an `ex` flag that defaults to false and call it for that case. The existing calls stay as they are. I also keep both `EXPECT_FALSE` lines on `mapper`, and afterwards check that `module` still has the name "M3" and the picture "solid.jpg". The plain read before them sets exactly these two values, so this covers the failed Ex read and the null set together.

@@ -15,6 +15,7 @@
 #include "model/CJBSTransit.h"
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -102,13 +103,34 @@
         return rows;
     }
 
+    // The two steps of a save are also available one by one, so that a test which expects a
+    // failure can tell which of them failed.
+    bool saveRow(CJBSSealedModule* module)
+    {
+        return CJBSSealedModule_Serializator(&m_db, module).Save(id(1), *dynaset(moduleSave));
+    }
+
+    bool saveCables(CJBSSealedModule* module)
+    {
+        return CJBSSealedModule_Serializator(&m_db, module).SaveModuleCables();
+    }
+
     // The module row has to come first, because Save gives a new module the id that its cable rows
-    // refer to. If it fails, && skips the cables. The temporary recordset lives until the whole
-    // expression ends, so it still exists while SaveModuleCables runs.
+    // refer to. If it fails, && skips the cables.
     bool save(CJBSSealedModule* module)
     {
-        CJBSSealedModule_Serializator mapper(&m_db, module);
-        return mapper.Save(id(1), *dynaset(moduleSave)) && mapper.SaveModuleCables();
+        return saveRow(module) && saveCables(module);
+    }
+
+    // The number in `column` of the first row of `sql`. There is no value when the column's text
+    // is not a number, as for Null; a plain toDouble() would turn that into 0.
+    std::optional<double> storedNumber(const QString& sql, const QString& column)
+    {
+        bool isNumber = false;
+        const double value = text(sql, column).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
     }
 
     // Transits keep the pointers that cable() returns, and emplace_back on a deque leaves existing
@@ -172,8 +194,15 @@
     // The loaded module already has its id, so this save must update the row; an insert would
     // raise the module count to 2. The cable rows were deleted just before, so finding 2 of them
     // proves that they were written again.
+    // The module is moved first: with the old position the row would look the same whether or not
+    // the save wrote to it.
+    loaded->SetPosition(7, 90);
     ASSERT_TRUE(save(loaded));
+    EXPECT_EQ(loaded->GetId(), module->GetId()) << "an update keeps the id";
     EXPECT_EQ(count(QStringLiteral("SealedModules")), 1);
+    EXPECT_EQ(storedNumber(moduleSave, QStringLiteral("TopLeftX")), 7.0);
+    EXPECT_EQ(storedNumber(moduleSave, QStringLiteral("TopLeftY")), 90.0);
+    EXPECT_EQ(storedNumber(moduleSave, QStringLiteral("RotatePos")), 1.0);
     EXPECT_EQ(count(QStringLiteral("ModulesCables")), 2);
 }
 
@@ -210,7 +239,8 @@
     CJBSSealedModule* module = newModule(m_transit);
     module->SetPosition(0, 40);
     ASSERT_TRUE(save(module));
-    EXPECT_EQ(text(moduleSave, QStringLiteral("CablesDiameter")).toDouble(), 0);
+    // The column must hold the number 0; a Null there has no value and fails the comparison.
+    EXPECT_EQ(storedNumber(moduleSave, QStringLiteral("CablesDiameter")), 0.0);
 
     // Files upgraded from older builds may hold Null rotations.
     CJBSSealedModule loaded;
@@ -247,10 +277,23 @@
     // no id to match the cable rows with.
     EXPECT_FALSE(CJBSSealedModule_Serializator(&m_db, &unsaved).LoadModuleCables(*open(moduleCables), &m_transit));
 
-    // The stored row now points to module 302, whose width is 0.
-    run({QStringLiteral("update SealedModules set SealingModuleId = %1").arg(flatModuleId)});
+    // The stored row now points to module 302, whose width is 0. That module gets the exclusion
+    // region of module 301, so the join of the load query is sure to keep the row.
+    run({QStringLiteral("update SealedModules set SealingModuleId = %1").arg(flatModuleId),
+         QStringLiteral("update SealingModules set ExcludeRegionId = 2 where SealingModuleId = %1").arg(flatModuleId)});
+    // Load would also fail if the query gave no row at all, which would say nothing of the width.
+    ASSERT_EQ(text(load, QStringLiteral("SealingEntryId")), QString::number(flatModuleId));
     CJBSSealedModule flat;
     EXPECT_FALSE(CJBSSealedModule_Serializator(&m_db, &flat).Load(*open(load))) << "a catalogue row without width";
+
+    // With a width the same row loads, so nothing else in it was at fault.
+    run({QStringLiteral("update SealingModules set ExternalX = 30 where SealingModuleId = %1").arg(flatModuleId)});
+    CJBSSealedModule widened;
+    EXPECT_TRUE(CJBSSealedModule_Serializator(&m_db, &widened).Load(*open(load)));
+    double width = 0;
+    double height = 0;
+    widened.GetExternalSize(width, height);
+    EXPECT_EQ(width, 30);
 }
 
 TEST_F(SealedModuleMapperTest, CablesThatCannotBeStoredFailTheCableRows)
@@ -259,7 +302,14 @@
     // Two cables fit into the three places, so the module row is valid and it is the repeated
     // cable that makes the save fail.
     moveIn(twice, {11, 11});
-    EXPECT_FALSE(save(twice));
+    ASSERT_TRUE(saveRow(twice));
+    EXPECT_FALSE(saveCables(twice)) << "a cable held twice";
+    // With one of the two entries gone the cable rows can be written. The table is emptied first,
+    // so that a row left by the failed attempt cannot get in the way.
+    run({"delete from ModulesCables"});
+    twice->RemoveCable(m_transit.FindCableById(id(11)));
+    ASSERT_EQ(twice->GetCables().GetCount(), 1);
+    EXPECT_TRUE(saveCables(twice));
 
     CJBSSealedModule* unsaved = newModule(m_transit);
     // This cable was not inserted with addCable() and has id 0, so a row in ModulesCables would
@@ -267,7 +317,13 @@
     CJBSProjectCablePipe* newCable = cable(0, 9);
     m_transit.AddCablePipe(newCable);
     unsaved->AddCable(newCable);
-    EXPECT_FALSE(save(unsaved)) << "a cable without row";
+    ASSERT_TRUE(saveRow(unsaved));
+    EXPECT_FALSE(saveCables(unsaved)) << "a cable without row";
+    // Under the id of a stored cable the same object is accepted.
+    newCable->SetId(id(12));
+    EXPECT_TRUE(saveCables(unsaved));
+    // One row for each module; the failed attempt of the second module left none.
+    EXPECT_EQ(count(QStringLiteral("ModulesCables")), 2);
 }
 
 TEST_F(SealedModuleMapperTest, ReadFromCatalogueFillsTheModuleOrLeavesItUnchanged)
@@ -301,19 +357,36 @@
     EXPECT_EQ(module.GetRect(), turnedRect);
 
     // Failures change nothing.
-    const auto expectUnchanged = [&](const char* what) {
-        // The target starts with values unlike the catalogue's, 7 x 8 against 30 x 40 and 0 places
-        // against 3, so a read that fails halfway would show up as a partly filled module.
+    const auto expectUnchanged = [&](const char* what, bool ex = false) {
+        // The target starts with values unlike the catalogue's, such as 7 x 8 against 30 x 40 and
+        // 0 places against 3, in all that a read fills. A read that fails halfway would show up as
+        // a partly filled module, whichever value it sets first.
         CJBSSealedModule target;
         target.SetComponentId(id(moduleId));
         target.SetName(QStringLiteral("kept"));
+        target.SetImage(QStringLiteral("kept.jpg"));
         target.SetExternalSize(7, 8);
-        EXPECT_FALSE(CJBSSealedModule_Serializator(&m_db, &target).ReadFromCatalogue(&m_catalogue, false)) << what;
+        target.SetRect(1, 2, 3, 4);
+        target.SetDiameterRange(50, 60);
+        target.SetWeight(6.5);
+        target.SetWoc(true);
+        const PlanRect rect = target.GetRect();
+        EXPECT_FALSE(CJBSSealedModule_Serializator(&m_db, &target).ReadFromCatalogue(&m_catalogue, ex)) << what;
         EXPECT_EQ(target.GetName(), QStringLiteral("kept")) << what;
+        EXPECT_EQ(target.GetImage(), QStringLiteral("kept.jpg")) << what;
         double width = 0;
         double height = 0;
         target.GetExternalSize(width, height);
         EXPECT_EQ(width, 7) << what;
+        EXPECT_EQ(height, 8) << what;
+        EXPECT_EQ(target.GetRect(), rect) << what;
+        double smallest = 0;
+        double largest = 0;
+        target.GetDiameterRange(smallest, largest);
+        EXPECT_EQ(smallest, 50) << what;
+        EXPECT_EQ(largest, 60) << what;
+        EXPECT_EQ(target.GetWeight(), 6.5) << what;
+        EXPECT_TRUE(target.IsWoc()) << what;
         EXPECT_EQ(target.GetCablesPlacesNum(), 0) << what;
     };
     // This replaces the open set with the fillers of a frame. Module 301 still has its catalogue
@@ -331,6 +404,10 @@
     EXPECT_TRUE(mapper.ReadFromCatalogue(&m_catalogue, /*ex=*/false));
     EXPECT_FALSE(mapper.ReadFromCatalogue(&m_catalogue, /*ex=*/true)) << "a catalogue row without Ex picture";
     EXPECT_FALSE(mapper.ReadFromCatalogue(nullptr, false));
+    // After both failures the module still has the name and picture of the plain read.
+    EXPECT_EQ(module.GetName(), QStringLiteral("M3"));
+    EXPECT_EQ(module.GetImage(), QStringLiteral("solid.jpg"));
+    expectUnchanged("a catalogue row without Ex picture", /*ex=*/true);
 }
 
 } // namespace
